When a picture that holds a raster is drawn into a much smaller rectangle, fine detail breaks up: thin lines vanish and textures turn to noise, even if the painter has its SmoothPixmapTransform hint set. Strongly reduced photographs and scans therefore look poor in small views. With that hint set, a raster reduced to less than half its size in either direction should take all its pixels into account, measured in real device pixels so that scaled displays stay sharp. Painters without the hint, milder reductions, enlargements and metafiles should draw as they do now.

The Raster branch of Picture::draw hands raster_ straight to painter.drawImage with the target rectangle and leaves the scaling to the painter. That is fine for drawing at about the natural size, but it is weak for strong reductions. With SmoothPixmapTransform set, the painter filters bilinearly, which means that each output pixel is a blend of at most two neighbouring source columns and two neighbouring source rows. Without the hint it picks a single source pixel.

The cause is therefore the number of samples and not a missing hint. Up to a reduction factor of 2, neighbouring bilinear samples still touch each source pixel between them. Beyond 2, some columns or rows fall between the samples and contribute nothing. Which ones are lost depends only on their position, so regular detail turns into gaps or moiré.

Take a white raster of 4000 by 3000 pixels with a black line one pixel wide at column 5, drawn into 160 by 120 under an identity transform with the hint set. Both axes shrink by 25. The first output column samples around source position 12.5, so the line at column 5 is never read and disappears. With averaging, the first output column is the mean of source columns 0 to 24, so the line survives as a grey of about 245 instead of 255.

I want to use the painter's own hint as the switch. A caller that sets SmoothPixmapTransform has already asked for quality over speed, and a caller that leaves it off gets exactly the present call. Averaging unconditionally would alter the output of painters that never asked for smoothing, and it would make each of their reduced draws slower. Picture's interface also needs no new parameter this way.

The work belongs in draw because only draw knows the target. Scaling when the picture is loaded would have to guess a size, and it would harm callers that render at the natural size. Thumbnails and the property preview both draw a Picture into a rectangle of their own, so doing it here also avoids repeating the scaling in each of them. Whether those callers set the hint today still has to be checked; if they do not, their output stays as it is.

The comparison has to use device pixels. A target 160 units wide on a painter scaled by 2 covers 320 device pixels, and averaging down to 160 would blur it. I take the scale from painter.deviceTransform(), which covers the world transform, the window-to-viewport mapping and the device pixel ratio. The length of each transformed unit axis is the hypot of its two coefficients, so a rotation does not change the measured size. A perspective transform has no single scale, so a transform that is not affine keeps the plain drawing.

For the averaging itself I rely on QImage::scaled with Qt::SmoothTransformation, which averages over the covered area when it reduces. RasterImage has a resample of its own, but it is nearest-pixel only and would bring back the same fault. I convert the raster beforehand, to Format_RGB32 when it is opaque and to Format_ARGB32_Premultiplied when it has alpha. These are formats that Qt's averaging scaler handles directly, whereas for some other formats it probably falls back to painting through a bilinear filter.

Premultiplication matters for correctness too. Fully transparent pixels can still carry a stored colour, and a plain average over unpremultiplied values would let that colour leak into the edges of an icon. In premultiplied form each pixel counts in proportion to its alpha, so transparent areas lower the coverage without tinting the result.

The two axes can behave differently. A raster of 1000 by 100 drawn into 100 by 200 shrinks tenfold in width but grows in height. I clamp each side of the reduced raster between one pixel and the source side, which gives 100 by 100 here, and the painter then stretches the height as before. In contrast, a raster of 300 by 200 drawn into 160 by 120 stays within the factor of 2 on both axes, because 300 is not above 320 and 200 is not above 240, so it takes the present path.

An empty target also keeps the plain call, so whatever drawImage does with such a rectangle does not change. The format conversion can fail for lack of memory on a very large raster. In that case the helper gives a null image and draw uses raster_ directly, because a coarser picture is better than none. renderOnWhite draws at the natural size with no transform, so no axis shrinks there and its pixels stay the same.

The cost is one pass over the source, plus a temporary converted copy, for each strongly reduced draw. I accept that instead of keeping the reduced raster inside the Picture. draw is const and a Picture may be drawn from several threads, so a stored result would need synchronisation and a rule for when it goes stale. A widget that repaints often can keep the drawn result itself.

A test should draw a white raster with a one-pixel black line into a target several times smaller, with the hint set, and expect the matching output column to be darker than white. The same draw without the hint should match a direct drawImage call, and so should a reduction by exactly 2. It is also worth pinning a painter scaled by 2, where the result should keep detail at device resolution, and an icon whose transparent pixels hold a strong colour, where no fringe may appear on a white background. Exact grey values should be given a small tolerance, since Qt's rounding is not ours to fix.

@@ -2,7 +2,8 @@
  * Loads a picture from a file or from bytes as one of three kinds and draws it. fromData tests for
  * EMF, then WMF, then falls back to raster decoding. Metafiles keep their bytes and parsed header
  * and are replayed on each draw, with decodeMetafileDib for embedded bitmaps; rasters are decoded
- * once into a QImage. renderOnWhite and RenderPictureFile turn a picture into a saved raster file.
+ * once into a QImage, which draw averages down first when a smoothing painter shrinks it strongly.
+ * renderOnWhite and RenderPictureFile turn a picture into a saved raster file.
  */
 #include "imaging/file/Picture.h"
 
@@ -14,6 +15,10 @@
 #include "imaging/picture/PictureLimits.h"
 
 #include <QFile>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pictavo {
 
@@ -21,6 +26,10 @@
 
 // Larger files are not read into memory.
 constexpr qint64 kMaxPictureFileSize = qint64(512) << 20;
+
+// A painter's bilinear filter blends two neighbouring pixels along each axis. A raster shrunk by
+// more than this factor has pixels that fall between the samples and are never read.
+constexpr double kMaxBilinearShrink = 2.0;
 
 Result<QImage> decodeRaster(ByteView data) {
     RasterImage image;
@@ -38,6 +47,43 @@
     if (converted.isNull())
         return Error(QStringLiteral("Picture: out of memory"));
     return converted;
+}
+
+// The size of target in pixels of the painter's device. Each side is measured along its
+// transformed axis, so a rotation does not change it.
+QSizeF deviceSize(const QPainter& painter, const QRect& target) {
+    const QTransform& transform = painter.deviceTransform();
+    return QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                  target.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// One side of an averaged raster: the device length, at least one pixel and at most the source
+// side. Enlarging is left to the painter.
+int averagedSide(int sourceSide, double deviceSide) {
+    return static_cast<int>(std::clamp(std::round(deviceSide), 1.0, double(sourceSide)));
+}
+
+// The raster averaged down to the device pixels that target covers. Null when the raster is to be
+// drawn as it is: the painter does not ask for smoothing, its own filter is good enough, the
+// transform has no single scale, or memory is short.
+QImage averagedForTarget(const QImage& raster, const QPainter& painter, const QRect& target) {
+    if (target.isEmpty() || !painter.testRenderHint(QPainter::SmoothPixmapTransform) ||
+        !painter.deviceTransform().isAffine())
+        return {};
+    const QSizeF device = deviceSize(painter, target);
+    if (raster.width() <= kMaxBilinearShrink * device.width() &&
+        raster.height() <= kMaxBilinearShrink * device.height())
+        return {};
+    // Premultiplied, so that the colour stored in transparent pixels does not leak into the
+    // average; both formats are ones that QImage averages directly.
+    const QImage source = raster.convertToFormat(raster.hasAlphaChannel()
+                                                     ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32);
+    if (source.isNull())
+        return {};
+    const QSize size(averagedSide(raster.width(), device.width()),
+                     averagedSide(raster.height(), device.height()));
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -95,9 +141,13 @@
 
 void Picture::draw(QPainter& painter, const QRect& target) const {
     switch (kind_) {
-        case Kind::Raster:
-            painter.drawImage(QRectF(target), raster_);
+        case Kind::Raster: {
+            // The averaged raster already has the device size on a shrunk axis, so the painter has
+            // little or nothing left to scale there.
+            const QImage averaged = averagedForTarget(raster_, painter, target);
+            painter.drawImage(QRectF(target), averaged.isNull() ? raster_ : averaged);
             break;
+        }
         case Kind::Wmf:
             playWmf(ByteView(*bytes_), wmf_, painter, QRectF(target), decodeMetafileDib);
             break;
@@ -117,6 +167,7 @@
     // White fills whatever the drawing leaves uncovered; RGB32 has no alpha.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The target has the natural size, so a raster is drawn pixel for pixel and never averaged.
     picture.draw(painter, image.rect());
     // Painting is ended before the image is returned.
     painter.end();
